The contiguity solver tests accept a status 0 answer on its value and the size of its selection, and some not even on the size. A selection that overfills the bin, places a copy twice or breaks a no-good cut would pass as long as the totals match. I want each selection returned with status 0 in these tests judged against its own instance, including its penalties and the cuts given. Items that may be turned, cuts built from earlier answers, and a penalty worth avoiding in the milp solver also need cases.

The central test runs both solvers over a table of cases and compares four things: status, value, number of candidates and the optimality flag. The cut test looks at less, namely the status and a value of 24, and the penalty test compares the value with 5 * 4 - 5. None of these checks looks at an individual Candidate. Yet a Candidate carries a position, a length, a height, a copy number and a rotate flag, and those fields are what make a selection a selection rather than a total.

The case called "the best two of three" shows what slips through. The bin is 10 wide and 4 high, and the expected answer is 40 with two candidates. Suppose a solver returns both 5 × 4 copies at position 0. Status 0, value 40, two candidates and a true optimal flag satisfy every present check, although units 0 to 4 then carry a height of 8 in a bin of height 4. If I add up the heights per unit, the same answer fails on those five units, while copies at positions 0 and 5 give a load of 4 everywhere and pass.

So I write one function, expect_selection, that rebuilds the facts from the instance. It goes through the candidates, checks that the item type exists, that the copy number is in range and appears once, and that the candidate stays between unit 0 and the bin width. It adds the candidate's height to every unit it covers and finally compares each load with the bin height. It has no expected placement, so it accepts any of the equivalent positions a solver may choose.

An alternative would be to write the expected positions into the case table. I reject that because several selections can be equally good. The two 5 × 4 copies can swap places, for example, and nothing obliges milp and tree_search to agree on which comes first. Comparing the two solvers' candidates with each other fails for the same reason, and it would also miss a mistake common to both.

The length and height of a candidate depend on its orientation. A turned item covers rect.y units and takes rect.x in height, and an unturned one does the opposite. I check both dimensions, and I check that an oriented item type is never turned. That last check means little while make passes true for every item, so Item gets an oriented field that defaults to true. The existing instances keep their meaning, because their initializers leave the new last member alone.

Two cases use that field. A 4 × 10 item in a 10 × 4 bin can only be placed turned, and it then fills the bin for a value of 40. With true passed for every item, the table cannot express this case at all: the item would be fixed at height 10 in a bin of height 4.

The other case puts four 3 × 2 items into a 5 × 5 bin under Feasibility. Unturned, every 3 wide item covers the middle unit, so four of them would need a height of 8 there. Two have to turn: a 3 × 2 and a turned 2 × 3 then share units 0 and 1 for a load of 5, the two unturned items meet on unit 2 for a load of 4, and units 3 and 4 again carry 5. This is a pinwheel that fits as real rectangles, so the relaxation has to accept it as well. The area of 24 in a bin of 25 also leaves little slack for a wrong load to hide in.

The value deserves an independent computation too. Under Knapsack it should be the profit of the selected items less the penalties, and otherwise it is 0. For penalties I follow the schedule rule of the resources: the k-th packed copy consumes the entry at k, or the last entry when k runs past the end, and a penalized resource costs its penalty once when the total exceeds the capacity. With the schedule {1, 1, 0} and five packed copies the consumption is 2, which is over the capacity of 1, so 20 becomes 15 as the penalty test already expects.

That penalty test only covers a situation where paying is right. A model that always charged the penalty would still answer 15. With two copies instead of five, packing both gives 8 less 5, which is 3, while one copy gives 4. I therefore expect the value 4 and exactly one candidate. I keep this case on milp, as the test's present call does, because that test is about what the model can express.

For cuts, the function counts how many listed candidates were selected and compares the count with right_hand_side. A cut holds candidate ids while the answer holds Candidate values, so I recompute the units and match on item type, copy, position and rotation. Candidate ids are numbered the same for every call on one instance, which makes this lookup sound. In the cut test, a value of 24 comes from a single 6 × 4, so the count is 0 against a limit of 1.

The cut in that test is assembled by hand from all candidates of one item type. In use, a cut comes from an answer that has just been found, through build_no_good_cut, and is handed to the next call. I add a test that does this three times with the same three items. The first answer is the pair worth 40. With that pair forbidden the 6 × 4 gives 24, and with that forbidden as well a single 5 × 4 gives 20, because the first cut still allows one of the two copies. I stop there, since a fourth answer would depend on how a cut on one of two identical copies is built.

The narrow beam test also gets the selection check. Its point is that a queue of one node yields no proof, and I leave that expectation as it is. Without a proof I cannot name an expected value, but the returned selection still has to fit and its value still has to equal its own profit. This is a good place for a check that carries no expected total.

A status 1 answer has no selection to judge, so the table loop calls the function only when the status is 0. The comparison of the status itself stays in front of it, so a wrong status still fails. Inside the function I use assertions that stop it where continuing would index outside a vector, namely for the item type and the horizontal range, and ordinary expectations elsewhere so that one failure shows as much as possible.

Failures now arise inside a shared function, where the case name is not at hand. SCOPED_TRACE solves this: it attaches the case and the solver to every failure in its scope, including those of expect_selection. The same label is at present streamed into all four comparisons of the table loop, so the trace replaces those repetitions without weakening any comparison. The cut loop has no label today, so a failure there does not say which solver answered wrongly, and I give it a trace as well.

@@ -2,7 +2,8 @@
  * Puts the same small single-bin instances through milp and tree_search and expects the same
  * status, value, selection size and optimality flag from both. make builds an instance whose
  * profits are item areas, so a Knapsack value is the selected area, and solve hides the choice of
- * solver behind one call. The other tests cover a beam too narrow for a proof, no-good cuts,
+ * solver behind one call. expect_selection judges a returned selection against the instance
+ * itself. The other tests cover a beam too narrow for a proof, no-good cuts,
  * penalized resources and a refused solver name.
  */
 #include "rectangle/benders_contiguity/contiguity_solvers.hpp"
@@ -11,6 +12,12 @@
 #include "rectangle/tests/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace packing::rectangle::onedimensional_contiguity {
 namespace {
@@ -24,6 +31,7 @@
     ItemCount copies;
     // Negative means the builder is not told a minimum, while 0 would be set explicitly.
     ItemCount copies_min = -1;
+    bool oriented = true;
 };
 
 Instance make(Objective objective, Length width, Length height, const std::vector<Item>& items,
@@ -33,7 +41,7 @@
     builder.set_objective(objective);
     const BinTypeId bin = builder.add_bin_type(width, height);
     for (const Item& item : items) {
-        const ItemTypeId id = builder.add_item_type(item.x, item.y, true);
+        const ItemTypeId id = builder.add_item_type(item.x, item.y, item.oriented);
         builder.set_item_type_copies(id, item.copies);
         builder.set_item_type_profit(id, static_cast<double>(item.x * item.y));
         if (item.copies_min >= 0)
@@ -62,6 +70,61 @@
     parameters.verbosity_level = 0;
     parameters.timer.time_limit = 30;
     return tree_search(instance, cuts, parameters);
+}
+
+// Checks a status 0 answer without knowing where the solver placed the items: the copies exist and
+// are used once, no unit is overfilled, the cuts hold and the value is the one of the selection.
+void expect_selection(const Instance& instance, const OnedimensionalContiguityResult& result,
+                      const std::vector<NoGoodCut>& cuts = {})
+{
+    const BinType& bin = instance.bin_type(0);
+    std::vector<Length> loads(static_cast<std::size_t>(bin.rect.x), 0);
+    std::vector<std::set<ItemCount>> packed(instance.item_types().size());
+    double value = 0;
+    for (const Candidate& candidate : result.candidates) {
+        ASSERT_GE(candidate.item_type_id, 0);
+        ASSERT_LT(candidate.item_type_id, instance.number_of_item_types());
+        const ItemType& item_type = instance.item_type(candidate.item_type_id);
+        EXPECT_GE(candidate.copy, 0);
+        EXPECT_LT(candidate.copy, item_type.copies);
+        EXPECT_TRUE(packed[static_cast<std::size_t>(candidate.item_type_id)].insert(candidate.copy).second);
+        EXPECT_FALSE(candidate.rotate && item_type.oriented);
+        EXPECT_EQ(candidate.length, candidate.rotate ? item_type.rect.y : item_type.rect.x);
+        EXPECT_EQ(candidate.height, candidate.rotate ? item_type.rect.x : item_type.rect.y);
+        ASSERT_GE(candidate.position, 0);
+        ASSERT_LE(candidate.position + candidate.length, bin.rect.x);
+        for (Length unit = candidate.position; unit < candidate.position + candidate.length; ++unit)
+            loads[static_cast<std::size_t>(unit)] += candidate.height;
+        value += item_type.profit;
+    }
+    for (const Length load : loads)
+        EXPECT_LE(load, bin.rect.y);
+    // The build resolves the minimum to all copies under Feasibility.
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        EXPECT_GE(static_cast<ItemCount>(packed[i].size()), instance.item_types()[i].copies_min);
+
+    for (const BinTypeResource& resource : bin.resources) {
+        double consumption = 0;
+        for (const ResourceConsumption& entry : resource.consumptions)
+            for (std::size_t k = 0; k < packed[static_cast<std::size_t>(entry.item_type_id)].size(); ++k)
+                consumption += entry.schedule[std::min(k, entry.schedule.size() - 1)];
+        if (resource.penalize && consumption > resource.capacity)
+            value -= resource.penalty;
+    }
+    EXPECT_DOUBLE_EQ(result.value, instance.objective() == Objective::Knapsack ? value : 0);
+
+    const UnitsAndCandidates units = compute_units_and_candidates(instance, 0);
+    for (const NoGoodCut& cut : cuts) {
+        const auto is_selected = [&](CandidateId id) {
+            const Candidate& listed = units.candidates[static_cast<std::size_t>(id)];
+            return std::any_of(result.candidates.begin(), result.candidates.end(), [&](const Candidate& c) {
+                return c.item_type_id == listed.item_type_id && c.copy == listed.copy
+                    && c.position == listed.position && c.rotate == listed.rotate;
+            });
+        };
+        EXPECT_LE(std::count_if(cut.candidate_ids.begin(), cut.candidate_ids.end(), is_selected),
+                  cut.right_hand_side);
+    }
 }
 
 TEST(ContiguitySolvers, BothAnswerTheSameCases)
@@ -82,16 +145,22 @@
         {"the best two of three", make(Objective::Knapsack, 10, 4, {{6, 4, 1}, {5, 4, 2}}), 0, 40, 2},
         {"feasibility", make(Objective::Feasibility, 4, 4, {{2, 2, 4}}), 0, 0, 4},
         {"relaxation too full", make(Objective::Feasibility, 4, 4, {{3, 2, 3}}), 1, 0, 0},
+        {"an item that only fits turned", make(Objective::Knapsack, 10, 4, {{4, 10, 1, -1, false}}), 0, 40, 1},
+        // Unturned, all four would cover the middle unit with a height of 8: two have to turn.
+        {"a pinwheel", make(Objective::Feasibility, 5, 5, {{3, 2, 4, -1, false}}), 0, 0, 4},
     };
     for (const bool use_milp : {true, false})
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (use_milp ? " (milp)" : " (tree search)"));
             const OnedimensionalContiguityResult result = solve(use_milp, c.instance);
-            EXPECT_EQ(result.status, c.status) << c.name << (use_milp ? " (milp)" : " (tree search)");
-            EXPECT_DOUBLE_EQ(result.value, c.value) << c.name << (use_milp ? " (milp)" : " (tree search)");
-            EXPECT_EQ(result.candidates.size(), c.selected) << c.name << (use_milp ? " (milp)" : " (tree search)");
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_DOUBLE_EQ(result.value, c.value);
+            EXPECT_EQ(result.candidates.size(), c.selected);
             // A proof that no selection exists is reported through status 1 and leaves the flag
             // false.
-            EXPECT_EQ(result.optimal, c.status == 0) << c.name << (use_milp ? " (milp)" : " (tree search)");
+            EXPECT_EQ(result.optimal, c.status == 0);
+            if (result.status == 0)
+                expect_selection(c.instance, result);
         }
 }
 
@@ -108,6 +177,7 @@
     const OnedimensionalContiguityResult result = tree_search(instance, {}, parameters);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.optimal);
+    expect_selection(instance, result);
 }
 
 TEST(ContiguitySolvers, CutsRemoveSelections)
@@ -118,9 +188,28 @@
     // 40 is gone wherever the copies stand.
     const std::vector<NoGoodCut> cuts = {{units.item_type_candidates[1], 1}};
     for (const bool use_milp : {true, false}) {
+        SCOPED_TRACE(use_milp ? "milp" : "tree search");
         const OnedimensionalContiguityResult result = solve(use_milp, instance, cuts);
         EXPECT_EQ(result.status, 0);
         EXPECT_DOUBLE_EQ(result.value, 24);  // one 5 × 4 at most: the 6 × 4 beats it
+        expect_selection(instance, result, cuts);
+    }
+}
+
+TEST(ContiguitySolvers, CutsBuiltFromAnswersLeadToTheNextBest)
+{
+    const Instance instance = make(Objective::Knapsack, 10, 4, {{6, 4, 1}, {5, 4, 2}});
+    for (const bool use_milp : {true, false}) {
+        SCOPED_TRACE(use_milp ? "milp" : "tree search");
+        std::vector<NoGoodCut> cuts;
+        // Both 5 × 4 copies, then the 6 × 4, then one 5 × 4 alone.
+        for (const double value : {40.0, 24.0, 20.0}) {
+            const OnedimensionalContiguityResult result = solve(use_milp, instance, cuts);
+            ASSERT_EQ(result.status, 0);
+            EXPECT_DOUBLE_EQ(result.value, value);
+            expect_selection(instance, result, cuts);
+            cuts.push_back(build_no_good_cut(instance, result.candidates));
+        }
     }
 }
 
@@ -145,6 +234,15 @@
     // All five 2 × 2 items fit, and 20 less the penalty of 5 leaves 15, more than the 4 of a
     // single copy that avoids it.
     EXPECT_DOUBLE_EQ(result.value, 5 * 4 - 5);
+    expect_selection(two_penalized, result);
+
+    // With two copies in all, packing both leaves 8 - 5 = 3, less than the 4 of one copy.
+    const Instance worth_avoiding = make(Objective::Knapsack, 10, 4, {{2, 2, 2}}, {1, 1, 0});
+    const OnedimensionalContiguityResult avoided = solve(true, worth_avoiding);
+    EXPECT_EQ(avoided.status, 0);
+    EXPECT_DOUBLE_EQ(avoided.value, 4);
+    EXPECT_EQ(avoided.candidates.size(), 1u);
+    expect_selection(worth_avoiding, avoided);
 }
 
 TEST(ContiguitySolvers, MilpRefusesOtherSolverNames)
